When TALLIS_DUMP_DIR names a folder that does not exist yet, dump_png writes no picture and returns an error, so a test that expects B_OK fails merely because nobody made the folder first. Dumping should create the missing folders on the way to the picture, including any subfolder in the given name, and report the reason if a folder cannot be made. An invalid bitmap should still create nothing.

At present dump_png joins the folder and the name into path and returns whatever write_png gives for it. write_png reports the error of the file, so a missing folder most likely comes back as B_ENTRY_NOT_FOUND. DrawingSceneTest asserts that dump_png returns B_OK for "drawing.png", so setting the variable to a fresh folder turns a drawing test into a failure that has nothing to do with drawing.

The folders belong in dump_png and not in write_png. write_png takes an exact path from its caller, and a mistyped path there should stay an error instead of producing a stray directory tree. The dump folder is different: someone sets the variable precisely because they want pictures to appear there. I also prefer to try the write first and create folders after B_ENTRY_NOT_FOUND, rather than create them up front. A bitmap that write_png refuses with B_BAD_VALUE then leaves no empty folder behind, and a dump into an existing folder makes no extra system calls. The price is a second write_png call, which probably encodes the picture again, but that happens just for a dump that finds its folder missing, and this is a testing aid.

Take TALLIS_DUMP_DIR as /tmp/out/run1 with only /tmp present, and the name drawing.png. Today the result is B_ENTRY_NOT_FOUND, which is -2, and no file. With the change, the first write_png call gives the same -2, then mkdir is called for /tmp, /tmp/out and /tmp/out/run1 in that order. The first call fails with EEXIST, which is accepted, the other two succeed, and the second write_png call can open the file. A name such as scenes/drawing.png works the same way, because the helper walks the slashes of the whole path and not just those of the folder.

Accepting EEXIST also covers two test processes that start together and race to make the same folder. The search for slashes starts at index 1, so an absolute path never leads to mkdir with an empty string. A trailing slash in the variable gives a doubled slash in path, which merely causes one more mkdir on a folder that exists by then. If a plain file stands where a folder is needed, the first write fails with B_NOT_A_DIRECTORY, which dump_png returns without calling mkdir at all. Any other mkdir failure is returned through status_from_errno, so an unwritable parent shows up as B_PERMISSION_DENIED instead of the less helpful "not found".

A test should point the variable at a nested folder that does not exist, expect B_OK and find the file there, and repeat the dump to cover the existing folder. It should also dump an invalid bitmap into a missing folder and check that B_BAD_VALUE comes back and the folder is still absent.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include "platform/interface/BBitmap.h"
@@ -36,6 +37,20 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
     PutBigEndian(out, uint32(crc));
+}
+
+// Makes the missing folders above the file at path, outermost first. A folder that exists already
+// is no error, so two processes may dump into the same new folder at once.
+status_t MakeFoldersFor(const std::string& path)
+{
+    // The search starts at 1 because a slash at 0 is the root, which needs no making.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+            return status_from_errno(errno);
+    }
+    return B_OK;
 }
 
 } // namespace
@@ -141,5 +156,13 @@
     if (folder == nullptr || folder[0] == '\0' || name == nullptr)
         return B_OK;
     const std::string path = std::string(folder) + "/" + name;
+    const status_t status = write_png(bitmap, path.c_str());
+    if (status != B_ENTRY_NOT_FOUND)
+        return status;
+    // A folder on the way is missing. Making it only now means that a bitmap that cannot be
+    // written leaves no empty folder behind.
+    const status_t made = MakeFoldersFor(path);
+    if (made != B_OK)
+        return made;
     return write_png(bitmap, path.c_str());
 }
